When `remplacer_sous` replaces an ordinary file, the new file takes over the mode, owner and group, but the user's extended attributes (`user.*`) are lost. Tags or origin marks set on a file vanish at the first text edit. A file that could be opened for writing should keep those attributes after replacement. An attribute that cannot be copied must not make the write fail.

`ecrire_par_temporaire` builds a new inode: it gives the temporary file the requested owner, writes the content, sets the mode, calls `fsync` and renames it over the target. Nothing in that sequence reads the extended attributes of the file being replaced, so they disappear with the old inode. This matters because `remplacer_sous` is what the text operations use to save an edited file, and its contract is to take over the identity of the existing file. Its fallback, `reecrire_sur_place`, writes through the open descriptor and so keeps the inode, attributes included. Whether a tag survives therefore depends on which of the two paths was taken, which the user has no way to predict.

I add a small helper, `reprendre_attributs`, that copies from one open descriptor to another, and `ecrire_par_temporaire` gets a trailing parameter `attributs` that defaults to -1. Only the call that already passes `proprietaire` and `&refuse` supplies `present.fd`; a call that omits the parameter behaves as before. Copying from the descriptor rather than reopening the name means the attributes come from the very file whose write permission was checked. A descriptor opened for writing is enough, because Linux checks read permission for a `user.*` attribute on the inode, not on the open mode.

I limit the copy to names starting with `user.`. The `security.*` and `system.*` namespaces carry capabilities, labels and ACLs that the system manages itself and that interact with the mode, so they deserve their own decision. The copy comes after `ecrire_tout`, so that on a nearly full disk the content gets the space first, and before `fchmod`, because the final mode may take away write permission. It also precedes `fsync`, which then covers the attributes too.

Take a file with mode 0644 carrying `user.origine` with the value `import`. Today the temporary file starts with no user attribute and none is set, so listing the file after the rename no longer shows `user.origine`. With the helper, `fgetxattr` returns 6 bytes, `fsetxattr` puts them on the temporary file, and the renamed file still has `user.origine` equal to `import`. For a file without attributes, `flistxattr` returns 0, the loop does not run and the result is the same as now.

Failures are deliberately ignored: a file system without extended attributes makes `flistxattr` return -1 and the helper returns at once, while an unreadable or refused attribute is skipped and the others are still tried. A stray `errno` does no harm, since `e` only counts when a later step fails and sets its own. If `present.fd` is -1, as when a running program holds the file, there is no source and the attributes are not kept. A test should set two `user.*` attributes, one with an empty value, replace the content and check both along with the mode; it should skip itself where the file system refuses `setxattr`.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -201,13 +202,33 @@
   gid_t gid;
 };
 
+// Donne au fichier ouvert `vers` les attributs étendus de l'utilisateur (« user.* ») du fichier ouvert
+// `depuis`. Un attribut illisible, ou refusé par le système de fichiers, est laissé de côté : il
+// n'empêche jamais l'écriture.
+void reprendre_attributs(int depuis, int vers) {
+  // Taille maximale sous Linux, pour la liste des noms comme pour une valeur.
+  constexpr std::size_t TAILLE_MAX = 65536;
+  std::vector<char> noms(TAILLE_MAX);
+  const ssize_t lus = ::flistxattr(depuis, noms.data(), noms.size());
+  if (lus <= 0) return;
+  std::vector<char> valeur(TAILLE_MAX);
+  const char* const fin = noms.data() + lus;
+  // Les noms se suivent, chacun terminé par un octet nul.
+  for (const char* nom = noms.data(); nom < fin; nom += std::string_view(nom).size() + 1) {
+    if (std::string_view(nom).substr(0, 5) != "user.") continue;
+    const ssize_t n = ::fgetxattr(depuis, nom, valeur.data(), valeur.size());
+    if (n >= 0) ::fsetxattr(vers, nom, valeur.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Une écriture complète par un fichier temporaire ; faux avec `e` posé en cas d'échec (le temporaire
 // est alors retiré). Le propriétaire demandé est donné d'abord, au fichier encore vide : un refus
 // (`proprietaire_refuse` vrai) est su avant d'écrire quoi que ce soit. Le mode est donné en dernier,
 // puisque l'écriture comme le changement de propriétaire effacent les bits setuid et setgid.
+// `attributs` : descripteur du fichier dont les attributs « user.* » sont repris (-1 : aucun).
 bool ecrire_par_temporaire(int d, const std::string& cible, std::string_view contenu, std::optional<unsigned> mode,
                            unsigned mode_creation, int& e, const std::optional<Proprietaire>& proprietaire = {},
-                           bool* proprietaire_refuse = nullptr) {
+                           bool* proprietaire_refuse = nullptr, int attributs = -1) {
   std::string temporaire;
   const int fd = creer_temporaire(d, cible, mode_creation, temporaire);
   if (fd < 0) {
@@ -225,6 +246,8 @@
     }
   }
   ok = ok && ecrire_tout(fd, contenu);
+  // Avant le mode, qui peut ôter le droit d'écrire, et avant fsync, qui les rend durables aussi.
+  if (ok && attributs >= 0) reprendre_attributs(attributs, fd);
   ok = ok && (!mode || fchmod(fd, static_cast<mode_t>(*mode)) == 0) && fsync(fd) == 0;
   e = errno;
   // Renommé avant la fermeture : le verrou tient jusqu'au bout, aucun nettoyage ne le prend pour un reste.
@@ -454,7 +477,7 @@
   bool ok = false;
   for (int essai = 0; essai < 3 && !ok && !refuse; ++essai) {
     ok = ecrire_par_temporaire(dossier, nom, contenu, mode_reecrit(st.st_mode & 07777), 0600, e, proprietaire,
-                               &refuse);
+                               &refuse, present.fd);
     if (!ok && e != ENOENT) break;
   }
   if (ok) {
